On the hub splash, a control marker such as "<delay>" or "<lock>" that arrives as a "<c>" continuation can be treated as ordinary progress text. Markers are instructions, not wording for the player, so they should be swallowed after "<c>" as they are without it.

ShowSplashText looks for markers at two different moments. It compares "<lock>", "<unlock>" and "<close>" with the text as it was sent, while "<c>" is still in front. It tests "<refer:" and "<delay>" only after the continuation has been joined to m_progressText. Neither moment suits a continued marker: the first comparison sees the "<c>" prefix, and the second sees whatever the progress line already holds.

With "Load" showing, "<c><delay>" becomes "Load<delay>". The test at position 0 fails, so the whole string goes through ReduceSplashLine to Progress. The same text is swallowed when the line is empty, so the result depends on what happens to be showing. "<c><lock>" fares worse: it becomes "Load<lock>", or a bare "<lock>" on an empty line, and is passed on in both cases. ReduceSplashLine may well drop some tags, but that still has to be checked, and recognising markers should not depend on it.

I take "<c>" off first, test what remains against all five markers, and join the current line only when the text is not a marker. Both inputs above then return 1 and leave the progress line alone. Moving only the "<lock>" group below the join would not be enough, because a non-empty line would still hide the marker. Searching the joined text for markers at any position would be too broad, since it could swallow a real message that merely mentions one. A small predicate beside the host class keeps the exact and the prefix comparisons together.

A test should pin down that "<c>ing" after "Load" still gives "Loading", that a bare "<c>" still passes "Load" on again, and that each marker after "<c>" leaves both an empty and a filled line unchanged. One consequence is deliberate: a marker split between the current line and its continuation no longer counts as one. Its first half would already have been handled as progress text, so I see no use worth keeping there. The return value stays 1 on all these paths.

@@ -49,6 +49,14 @@
 private:
     CWclientDlg* m_dlg;
 };
+
+// Whether a splash text is an instruction and not wording for the progress line. "<refer:" and
+// "<delay>" may have more text after them; the others stand alone.
+bool IsSplashMarker(const std::string& t)
+{
+    return t == "<lock>" || t == "<unlock>" || t == "<close>" || t.compare(0, 7, "<refer:") == 0 ||
+           t.compare(0, 7, "<delay>") == 0;
+}
 
 } // namespace
 
@@ -136,14 +144,15 @@
         return 0;
     }
     std::string t = text ? text : "";
-    if (t == "<lock>" || t == "<unlock>" || t == "<close>")
+    // "<c>" continues the current line: with "Load" showing, "<c>ing" gives "Loading". The marker
+    // check comes before the joining, because the current line would hide a marker behind it.
+    const bool continued = t.compare(0, 3, "<c>") == 0;
+    if (continued)
+        t.erase(0, 3);
+    if (IsSplashMarker(t))
         return 1;
-    // "<c>" continues the current line: with "Load" showing, "<c>ing" gives "Loading". The joined
-    // text is then what the checks below see.
-    if (t.compare(0, 3, "<c>") == 0)
-        t = splash->m_progressText + t.substr(3);
-    if (t.compare(0, 7, "<refer:") == 0 || t.compare(0, 7, "<delay>") == 0)
-        return 1;
+    if (continued)
+        t = splash->m_progressText + t;
     splash->Progress(ReduceSplashLine(t.c_str()).c_str(), 0, 0);
     return 1;
 }
